The tests for the sample page and chat screens should prove that nothing already on the caller's screen shows through. Today the only earlier content is a host menu whose text stops short of the right edge, so a screen that leaves the rightmost columns uncleared would still pass. The screens are also never shown over each other, although the door's own screens follow one another. Please have the menu cover the screen up to its last cell, and check each sample screen, for the ASCII, ANSI and AVATAR callers, after either sample screen as well.

The promise under test is that a sample screen clears first, so that whatever stood there before is gone. The present test shows a screen on a blank terminal, shows it again over a host's menu, and compares the two local screens cell by cell and the two byte streams. That method is sound. The weakness is in what it puts underneath: the comparison can only find a leftover where the earlier content differs from a blank screen.

The menu text in drawHostMenu is 67 characters long, and every row starts at column 1. Columns 68 to 80 of each row therefore keep what startCaller left there, which is the blank reset screen. The comment speaks of a menu in colour on every row, and that is true of the rows but not of the columns. A 13-column strip down the right side looks the same with or without a clear.

Take a sample screen that never clears and draws only columns 1 to 67 of each row. Under the present lines it overwrites the whole menu, columns 68 to 80 are blank in both runs, firstDifference returns an empty string and the test passes. With a menu that reaches column 80, the first leftover is a dot at row 1, column 68, where the blank run has a space. The result is then "row 1 column 68 character" and the test fails, as it should.

So the menu becomes a string padded with dots to kScreenColumns, which keeps its wording and simply carries the fill on to the edge. The last row needs care. Writing column 80 of row 25 normally makes a terminal wrap and scroll, which would push the menu up and leave the bottom row empty. I therefore drop one character for the last row, so that row 25 ends at column 79. The only cell that the menu does not reach is the last one, and the comment says so.

I do not want this gap to come back quietly when somebody rewords the menu. Before a sample screen is shown over the menu, the test now asserts that every cell except the last has the menu's colour, 0x1E. Checking the colour is better than checking for spaces, because the menu text has spaces of its own, and a coloured space still counts as something that could show through. With the old 67-character text this precondition would report "row 1 column 68".

That check and firstDifference both have to turn an offset into a row and a column. The arithmetic is currently inside the return statement of firstDifference, so I move it into a small helper that takes a cell index and have both use it. The failure text of firstDifference stays as it is: the row, the column, then whether the attribute or the character differs.

The second gap is the kind of earlier content. The host's menu is what a caller sees on entering the door, but the chat session goes from the page screen to the chat screen without a menu between them. A sample screen can therefore be drawn over another sample screen, in whatever colour and cursor position that one ends with. The present tests never set this up, because every case begins with a fresh startCaller and at most the menu.

I cover it by showing each screen after each of the two sample screens, in the same terminal mode. That includes a screen shown over itself, which costs nothing extra and also covers a redraw. Which file is the page and which the chat does not matter to the test, since all pairs are tried. The expected result is the same as for the menu: the cells and the bytes must equal those of the run on a blank screen.

With several runs to compare, repeating the clear of the sent bytes, the call to showDisplayFile and the two captures would bury the point of the test. One helper shows a file and returns the cells and the bytes it sent, and another expects two such results to agree. The first always calls testLineClearSent beforehand, so the bytes of the menu or of an earlier screen never get into the comparison.

There is one small consequence in how failures behave. The present test stops at an ASSERT_EQ when showDisplayFile does not return 0. Inside a helper that returns a value, an ASSERT cannot be used, so it becomes an EXPECT_EQ that also prints the path. A missing file still fails the test; the run merely goes on to the remaining cases. The ASCII test keeps its ASSERT_FALSE on the empty string, so reading the first byte stays safe.

For the ASCII caller I compare only the bytes, not the local screen. The existing test rests on the form feed being the first byte sent, and I would rather not build on how the local screen treats a form feed in ASCII mode, which still has to be checked separately. Showing the file after either sample screen must give exactly the bytes of the first showing, and so again a leading form feed. The checks on the first byte and on the allowed characters stay unchanged.

I considered adding more earlier contents instead, such as menus in several colours or random fill. A menu that covers the screen already leaves a foreign colour in every cell but one, so further variants would mostly repeat the same proof. The sample screens themselves are the case that really occurs in the door, and they also bring the end state of a complete display file, which a made-up menu does not.

The names of the two screens are now needed in more loops, so they become one array beside kData instead of a list written out in each test. The comment at the top of the file mentions only the BBS's menu, so I extend it to cover the other sample screen too. The new expectations should hold for the shipped files as long as each begins by clearing and setting its own colours, which the present checks already suggest.

@@ -1,5 +1,6 @@
 // The sample data we ship: the page and chat screens clear the caller's screen first, so that
-// the BBS's menu never shows through, and the greeting and farewell read right whoever answers.
+// neither the BBS's menu nor another of these screens shows through, and the greeting and
+// farewell read right whoever answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 const std::string kData = ZOLVARA_SOURCE_DIR "/data/";
+
+// The page and chat screens, without the extension that goes with the caller's terminal.
+const char* const kSampleScreens[] = {"dEDUZIVO", "zOLVARA"};
 
 void startCaller(int termMode) {
   startAnsiCaller();
@@ -37,21 +41,57 @@
   return all;
 }
 
+// A cell's place as "row R column C"; the index counts from 0, row after row.
+std::string cellPlace(size_t index) {
+  return "row " + std::to_string(index / kScreenColumns + 1) + " column " +
+         std::to_string(index % kScreenColumns + 1);
+}
+
+// The first cell of a screen of screenCells that is not in the colour, or "" when there is
+// none. The screen's last cell is not looked at: drawHostMenu leaves it alone.
+std::string firstNotInColor(const std::string& cells, int color) {
+  for (size_t i = 0; i + 2 < cells.size(); i += 2)
+    if (static_cast<unsigned char>(cells[i + 1]) != color) return cellPlace(i / 2);
+  return "";
+}
+
 // Where two screens of screenCells differ first, as "row R column C", or "" when they agree.
 std::string firstDifference(const std::string& a, const std::string& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return "row " + std::to_string(i / 2 / kScreenColumns + 1) + " column " +
-             std::to_string(i / 2 % kScreenColumns + 1) + (i % 2 ? " attribute" : " character");
+    if (a[i] != b[i]) return cellPlace(i / 2) + (i % 2 ? " attribute" : " character");
   return a.size() == b.size() ? "" : "sizes";
 }
 
-// What the caller's screen showed before: a host's menu in colour on every row.
+// What showing a display file came to: the screen after it and the bytes it sent.
+struct Shown {
+  std::string cells;
+  std::string sent;
+};
+
+// Shows the file over whatever the caller's screen holds.
+Shown showSample(const std::string& path) {
+  testLineClearSent();
+  EXPECT_EQ(showDisplayFile(path.c_str()), 0) << path;
+  return {screenCells(), testLineSent()};
+}
+
+void expectSameShown(const Shown& shown, const Shown& onBlank) {
+  EXPECT_EQ(firstDifference(shown.cells, onBlank.cells), "") << "what stood there shows through";
+  EXPECT_EQ(shown.sent, onBlank.sent);
+}
+
+constexpr int kMenuColor = 0x1E;
+
+// What the caller's screen showed before: a host's menu in colour on every row, from edge to
+// edge. Only the screen's last cell is left alone, since writing it would scroll the menu.
 void drawHostMenu() {
-  setColor(0x1E);
+  std::string menu = "[M]essages [F]iles [D]oors [C]hat with the sysop [G]oodbye ";
+  menu.resize(kScreenColumns, '.');
+  setColor(kMenuColor);
   for (int r = 1; r <= kScreenRows; ++r) {
+    if (r == kScreenRows) menu.pop_back();
     gotoXY(r, 1);
-    sendText("%s", "[M]essages [F]iles [D]oors [C]hat with the sysop [G]oodbye ........");
+    sendText("%s", menu.c_str());
   }
 }
 
@@ -60,36 +100,47 @@
     int termMode;
     const char* extension;
   } terminals[] = {{1, ".ANS"}, {2, ".AVT"}, {3, ".AVT"}};
-  for (const char* screen : {"dEDUZIVO", "zOLVARA"}) {
+  for (const char* screen : kSampleScreens) {
     for (const auto& t : terminals) {
       SCOPED_TRACE(std::string(screen) + t.extension + " termMode " + std::to_string(t.termMode));
       const std::string path = kData + screen + t.extension;
       startCaller(t.termMode);
-      ASSERT_EQ(showDisplayFile(path.c_str()), 0);
-      const std::string onBlank = screenCells();
-      const std::string sentOnBlank = testLineSent();
+      const Shown onBlank = showSample(path);
 
       startCaller(t.termMode);
       drawHostMenu();
-      testLineClearSent();
-      ASSERT_EQ(showDisplayFile(path.c_str()), 0);
-      EXPECT_EQ(firstDifference(screenCells(), onBlank), "") << "the menu shows through";
-      EXPECT_EQ(testLineSent(), sentOnBlank);
+      ASSERT_EQ(firstNotInColor(screenCells(), kMenuColor), "") << "the menu leaves a gap";
+      expectSameShown(showSample(path), onBlank);
+
+      // The door's own screens follow one another with no menu in between.
+      for (const char* before : kSampleScreens) {
+        SCOPED_TRACE(std::string("over ") + before);
+        startCaller(t.termMode);
+        showSample(kData + before + t.extension);
+        expectSameShown(showSample(path), onBlank);
+      }
     }
   }
 }
 
 // An ASCII terminal has one way to clear: the form feed, the same the door sends itself.
 TEST(SampleScreens, AsciiScreensStartWithAFormFeed) {
-  for (const char* screen : {"dEDUZIVO", "zOLVARA"}) {
+  for (const char* screen : kSampleScreens) {
     SCOPED_TRACE(screen);
+    const std::string path = kData + screen + ".ASC";
     startCaller(0);
-    ASSERT_EQ(showDisplayFile((kData + screen + ".ASC").c_str()), 0);
-    ASSERT_FALSE(testLineSent().empty());
-    EXPECT_EQ(testLineSent()[0], '\f');
+    const std::string sent = showSample(path).sent;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], '\f');
     // Nothing but text, line ends and the form feed goes to an ASCII caller.
-    for (unsigned char ch : testLineSent())
+    for (unsigned char ch : sent)
       EXPECT_TRUE(ch == '\f' || ch == '\r' || ch == '\n' || ch >= 0x20) << int(ch);
+    // After another screen the same bytes go out, the form feed first again.
+    for (const char* before : kSampleScreens) {
+      startCaller(0);
+      showSample(kData + before + ".ASC");
+      EXPECT_EQ(showSample(path).sent, sent) << "after " << before;
+    }
   }
 }
 
